In the database dialog, a new database needs a name before OK is accepted, yet the dialog never proposes one, even when the remote database already says what it should be. Someone who picks /srv/data/orders.db still has to type "orders" by hand.

While the name is blank, please have the dialog suggest one from the remote database that the person types, chooses or browses to. The suggestion should keep up with later changes to the remote database, avoid names already in the name drop-down, and never replace a name the person or the caller gave. OK with a blank name stays refused, but should then leave a suggestion too.

The dialog treats the database name and the remote database as unrelated texts. SetDatabaseName and SetRemoteDatabase each write their own combo box, and btRemoteDatabaseClick puts the browsed value into cbRemoteDatabase and stops there. FormCloseQuery then refuses OK while the name is blank, shows its message and moves the focus to cbDatabaseName. At that moment the person has usually just told the dialog which file is meant, and the field still offers nothing.

Take a dialog with an empty name, where the browse button answers "/srv/data/orders.db". Under the present lines cbRemoteDatabase shows that path, cbDatabaseName stays "", and OK produces the refusal. With the new behaviour the same click also writes "orders" into cbDatabaseName, and the name is no longer an obstacle to OK. The database editor copies GetDatabaseName into the component after the dialog, so an accepted suggestion becomes the component's real name.

The first decision is how to derive the name. I take the trimmed remote text, keep what follows the last slash, backslash or colon, and drop the extension after the last dot. That gives "orders" for "/srv/data/orders.db", and also for "localhost:orders". I could branch on the server type, but the rule gives a usable last part for a path and for a server prefix alike, and a suggestion does not have to be perfect. A text that ends in a separator, such as "/srv/data/", yields no name. A dot in the first position is not taken for an extension, so ".orders" stays as it is.

The harder question is when the dialog may write into the name field. Filling it once, when it is blank, is not enough. The remote box can be typed into, and its OnChange arrives for every change of the text. After the first letter of "orders.db" the name would be "o", no longer blank, and it would stay "o". The suggestion therefore has to follow the remote text until someone takes the name over.

One tempting test is to compare the current name with what the previous remote text would have suggested, and to replace it when they match. I reject that. A component named "orders" with the remote database "orders.db" is quite ordinary, and browsing to "sales.db" would then rename it. Datasets find the database by its name, as the refusal message says, so a silent rename could break them. The dialog has to know where the text came from and not guess it from the value.

That calls for one small piece of state. The class declaration should stay as it is, so I keep the state in the Tag of cbDatabaseName, an integer that every component carries for its user. The value 0 means that the text was given and 1 means that the dialog suggested it. I name both values as constants, and the constructor sets the tag to 0 explicitly so that the starting state does not depend on the form description. I assume nothing else uses this control's tag, which is worth a quick search.

The state changes in few places. SuggestDatabaseName sets the tag to 1 when it writes a text. SetDatabaseName sets it back to 0, because a name from the caller is a given one. A person's typing or choosing in cbDatabaseName also sets it to 0, through an OnChange handler assigned in the constructor. The combo box fires OnChange only for what a person does and not for SetText, so the dialog's own writing does not look like the person's.

The remote side needs a handler as well. An OnChange on cbRemoteDatabase covers both typing and choosing an entry of the history, since the control fires the event for each. The browse button is different: it stores its value with SetText, which fires nothing, so btRemoteDatabaseClick has to ask for the suggestion itself. An empty answer from the browse dialog still leaves everything alone, and now returns before either text is touched.

SetRemoteDatabase deliberately makes no suggestion. The caller fills the dialog with several setters in an order of its own, and a name that appears as a side effect of one setter would surprise it. A getter read straight after the setters should give back what was set. I put that into a comment, because the asymmetry with the browse button would otherwise look like an oversight.

This leaves one case: a component that already has a remote database but no name. No change event occurs if the person simply presses OK. FormCloseQuery is the natural place for it. It still sets CanClose to false and shows the same message, and after that it asks for the suggestion before it moves the focus. With the remote text "/srv/data/orders.db" the person returns to a field that holds "orders" and can accept it or type over it. With an empty remote text there is nothing to suggest and the field is left empty.

A suggested name should not collide with one that the name drop-down lists, because two databases with one name would make the lookup ambiguous. IndexOf compares without regard to case, which also fits how a session looks up databases. If the list holds "Orders", the path above gives "orders2", and if that is listed too, "orders3". The loop ends because the list is finite. The database editor passes no list, so there the plain name appears. A person who really wants a listed name can still choose it.

Following the remote text also means following it back to nothing. If "orders" was suggested and the person empties the remote box, the name becomes empty again, which is better than keeping a name derived from a database that is gone. If the person erases the suggestion, the tag says "given" but the name is blank, so the next change of the remote text suggests again. A name of only spaces counts as blank, because the check goes through GetDatabaseName, which trims.

The helpers can be free functions in an unnamed namespace, since the controls and getters they use are public members of the dialog. The two handlers capture the dialog, and the combo boxes that hold them belong to that dialog, so the captured pointer should not outlive it. Their event names stay empty, because an event name refers to a method of the form and these handlers are not methods.

Tests should first pin down the path example through the browse button, and typing "/srv/data/orders.db" in several steps with the final name "orders". They should show that a name from SetDatabaseName and a name typed after a suggestion both survive a later change of the remote database. Further cases are "orders2" when "Orders" is listed, an emptied remote box, and no suggestion straight after SetRemoteDatabase. For the refusal, a test should check that the dialog stays open after OK with a blank name and that the field then holds the suggestion.

@@ -1,6 +1,9 @@
 // Unit Vndlgs: the database component's dialog, described by its resource
 // TVNDATABASEEDITDLG.
 #include "varnel/Vndlgs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
@@ -43,6 +46,47 @@
   return B;
 }
 
+namespace {
+
+// The Tag of cbDatabaseName tells where its text comes from: from the caller or the person, or
+// from the dialog itself, which may then replace it by a newer suggestion.
+constexpr std::int64_t NameGiven = 0;
+constexpr std::int64_t NameSuggested = 1;
+
+// The last part of a remote database without its extension: "orders" for "/srv/data/orders.db"
+// and for "localhost:orders". Empty when the text ends in a separator or is blank.
+std::string NameFromRemoteDatabase(const std::string& RemoteDatabase) {
+  std::string Name = Trim(RemoteDatabase);
+  const std::string::size_type Separator = Name.find_last_of("/\\:");
+  if (Separator != std::string::npos) Name.erase(0, Separator + 1);
+  // A dot in front starts the name rather than an extension.
+  const std::string::size_type Dot = Name.find_last_of('.');
+  if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
+  return Trim(Name);
+}
+
+// Name itself, or Name with the first number from 2 on that makes it differ from every line of
+// Taken. Compared as IndexOf does, without regard to case.
+std::string UnusedName(const std::string& Name, const TStrings& Taken) {
+  std::string Result = Name;
+  for (int Number = 2; Taken.IndexOf(Result) >= 0; ++Number) Result = Name + std::to_string(Number);
+  return Result;
+}
+
+// Fills in a database name that fits the remote database, when the name is blank or is an earlier
+// suggestion. A name that the caller or the person gave stays: datasets may refer to it.
+void SuggestDatabaseName(TVNDatabaseEditDlg& Dialog) {
+  TComboBox& NameBox = *Dialog.cbDatabaseName;
+  if (NameBox.Tag() != NameSuggested && !Dialog.GetDatabaseName().empty()) return;
+  std::string Name = NameFromRemoteDatabase(Dialog.GetRemoteDatabase());
+  if (!Name.empty()) Name = UnusedName(Name, NameBox.Items());
+  // An empty result is written too, so that no suggestion outlives the text it came from.
+  NameBox.SetText(Name);
+  NameBox.SetTag(NameSuggested);
+}
+
+}  // namespace
+
 TVNDatabaseEditDlg::TVNDatabaseEditDlg(TComponent* AOwner, int) : TForm(AOwner) {
   InitInheritedComponent(Bindings());
   // Items are added in enumeration order, so an item index equals a TVNServerType value;
@@ -54,6 +98,12 @@
   btLoadDefaultParams->SetEnabled(false);
   btSaveDefaultParams->SetEnabled(false);
   btSaveDefaultSrvType->SetEnabled(false);
+  // The combo boxes fire OnChange for a person's typing and choosing, not for SetText. So a name
+  // the person enters counts as given, while one that SuggestDatabaseName writes does not.
+  cbDatabaseName->SetTag(NameGiven);
+  cbDatabaseName->OnChange = TNotifyEvent{"", [this](TObject*) { cbDatabaseName->SetTag(NameGiven); }};
+  // Fired for each change while typing: the suggestion follows the text until the name is given.
+  cbRemoteDatabase->OnChange = TNotifyEvent{"", [this](TObject*) { SuggestDatabaseName(*this); }};
 }
 
 TVNDatabaseEditDlg::~TVNDatabaseEditDlg() { DoDestroy(); }
@@ -69,11 +119,19 @@
   cbDatabaseName->SetText(Text);
 }
 
-void TVNDatabaseEditDlg::SetDatabaseName(const std::string& Value) { cbDatabaseName->SetText(Value); }
+void TVNDatabaseEditDlg::SetDatabaseName(const std::string& Value) {
+  cbDatabaseName->SetText(Value);
+  // The caller's name is no suggestion, whatever the field held before.
+  cbDatabaseName->SetTag(NameGiven);
+}
 
 void TVNDatabaseEditDlg::SetServerType(TVNServerType Value) { cbServerType->SetItemIndex(Value); }
 
-void TVNDatabaseEditDlg::SetRemoteDatabase(const std::string& Value) { cbRemoteDatabase->SetText(Value); }
+void TVNDatabaseEditDlg::SetRemoteDatabase(const std::string& Value) {
+  // No name is suggested here: the caller fills the fields in any order and reads back what it
+  // set. Suggestions follow what the person does.
+  cbRemoteDatabase->SetText(Value);
+}
 
 void TVNDatabaseEditDlg::SetRemoteDatabaseHistory(TStrings* History) {
   // Same save-and-restore of the text as LoadData. A null History empties the list.
@@ -142,13 +200,19 @@
   if (ModalResult() != mrOk || !GetDatabaseName().empty()) return;
   CanClose = false;
   MessageDlg("Enter a database name: datasets find the database by it.", mtError, {mbOK}, 0);
+  // The remote database may have come from the caller, which suggests nothing. The person finds
+  // the suggestion in the focused field, to accept with another OK or to type over.
+  SuggestDatabaseName(*this);
   SetActiveControl(cbDatabaseName);
 }
 
 void TVNDatabaseEditDlg::btRemoteDatabaseClick(TObject*) {
   const std::string Value = InputRemoteDatabaseValue(GetServerType(), cbRemoteDatabase->Text());
   // An empty answer leaves the current text in place.
-  if (!Value.empty()) cbRemoteDatabase->SetText(Value);
+  if (Value.empty()) return;
+  cbRemoteDatabase->SetText(Value);
+  // SetText fires no OnChange, so the suggestion is asked for here.
+  SuggestDatabaseName(*this);
 }
 
 void TVNDatabaseEditDlg::btEditParamsClick(TObject*) {
